The benchmark binary spends much of its untimed work making full backups of the large register. Whenever a not-due case follows a due one, today's backup has been deleted and must be copied, checked and synced again, so fresh disk writes land just before timed start-ups. The binary also fills the register, backs it up and starts the program once, even when the run is filtered to the backup benchmarks or only lists names. Please make switching between the two states cheap, and do the preparation only for benchmarks that need it. A run that executes no benchmark may omit the register size line.

The expensive part here is the setup around the timed code. `MakeDue` deletes the whole backup folder with `removeRecursively`. `MakeNotDue` then finds that `BackupDue` is true and calls `BackupRegister`, which copies the register, runs quick_check on the copy, counts its bags, syncs it and renames it. With `gBags` at 100000 that is a real piece of disk work, and its only purpose is to have a file with today's date in its name in the folder.

The cost recurs because the due and not-due cases probably take turns over `gRounds` rounds, with further due and not-due pairs for the in-process start-up and the first keystroke. Each switch from due to not due pays for a full backup. None of that time is counted, but the sync ends just before a start-up that is counted, so the first not-due start of a group runs on a disk that has just been busy. That is the kind of disturbance a comparison of two start-ups should avoid.

The file that `MakeDue` deletes is exactly the file that `MakeNotDue` needs later, so I set it aside instead. When `backup` holds today's backup, `MakeDue` renames the folder to `aside`, next to the register, and then clears whatever is still under `backup`. `MakeNotDue` renames `aside` back when it holds a backup of today. Both names are in the same temporary directory, so each switch is a directory rename and a short listing, whatever the size of the register.

Take a day such as 2024-05-14, with `db-2024-05-14.mdb` in `backup`, and call `MakeDue` followed by `MakeNotDue`. Under the present lines the file is deleted, `BackupDue` returns true, and all 100000 bags are copied again into a new file of the same name. Under the new lines the folder becomes `aside`, `backup` does not exist when the due case starts, and the second call moves the same file back. The program meets the same two states as before: no backup of the day, or one backup of the day.

I considered copying a spare file into place, but that still writes the whole register each time. A hard link would avoid the write, but it brings a second file API into this class and depends on the file system supporting links. Making the backup once in the constructor would also work, but a run of only the backup benchmarks would then pay for a file it does not use. Renaming makes the backup at the first need and reuses it from then on.

Midnight is the edge case to respect, because a backup's name carries its date. I therefore test `aside` with `BackupDue` against the current date instead of merely checking that the folder exists. If the kept backup is from yesterday, `MakeNotDue` falls through to `BackupRegister` as it does now. Each function reads the date for its checks once, so its own checks agree with each other.

A due start-up may also finish its backup before the program ends. In that case `MakeDue` finds today's file in `backup` and replaces `aside` with it, which is just as good. If a rename fails, `MakeDue` still clears `backup` afterwards, so the due state holds regardless, and `MakeNotDue` goes on to make a real backup. The worst outcome of a failed rename is the cost we have today, never a wrong state. Clearing `backup` before moving `aside` back is needed because the rename does not replace an existing folder.

The second waste is in `main`. After `benchmark::Initialize`, a block calls `Folder().MakeNotDue()` and starts a `TProgram` once, so that later start-ups find everything loaded. It runs whatever was asked for. That start-up matters only to the benchmarks that start the program inside this process, `StartUp` and `FirstKeystroke`. The backup benchmarks gain nothing from it, and neither does a program started as a separate process.

I move that block into `WarmUp`, which does its work once and returns at once on later calls, and I call it first in `StartUp` and `FirstKeystroke`. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so work done before the loop is not timed. The library may also enter `StartUp` several times while it settles the iteration count, which is why the static flag is needed. `WarmUp` has its own `TCurrentDirectory`, which restores the previous directory before the benchmark enters the folder itself.

With the block gone from `main`, nothing there touches `Folder()` before the benchmarks run, so the register is filled by the first benchmark that asks for it. The heading after the run would still defeat this, because it calls `Folder().Db()` for the file size and would create the whole register just to print how big it is. I record in `gRegisterMade` that the folder exists, and print the heading only then. I prefer that to checking whether `reporter.Times` is empty, because the reporter keeps only successful iteration runs, so a run where everything failed or only aggregates were reported would lose its heading.

For a concrete case, take `--benchmark_filter=backup/`. Today `main` fills the register, makes a backup in `backup` and starts the program, and only then runs the two backup benchmarks. Afterwards the register is filled once, on first use, and neither the extra backup nor the start-up happens. With `--benchmark_list_tests` the present lines do all of that work only to print names, while the new ones create no register and leave out the size line. A run that executes any benchmark using the register still prints the heading.

A check should pin down the two states themselves: after `MakeDue`, `BackupDue` on `backup` is true, and after `MakeNotDue` it is false, over several switches in a row. It is also worth confirming that the file keeps its modification time across a switch, since that shows it was moved and not made again. A quick run with a small `--bags` value covers the ordinary route, and a listing run should finish without the size line.

@@ -39,6 +39,9 @@
 // Start-ups timed in each round of the process start-up, and the rounds.
 int gIterations = 20;
 int gRounds = 3;
+// Whether the large register was made: a run that executes no benchmark (a list of their names,
+// say) does without it.
+bool gRegisterMade = false;
 
 // A folder with the large register; its backups in "backup" beside it.
 class RegisterFolder {
@@ -50,16 +53,33 @@
     QString Path() const { return FDir.path(); }
     QString Db() const { return QDir(FDir.path()).filePath(QStringLiteral("db.mdb")); }
     QString Backups() const { return QDir(FDir.path()).filePath(QStringLiteral("backup")); }
-    // No backup at all: the day's is due at the next start.
-    void MakeDue() const { QDir(Backups()).removeRecursively(); }
-    // Today's backup is there: none is due.
+    // No backup at all: the day's is due at the next start. Today's, when it is there, is set
+    // aside for the next MakeNotDue.
+    void MakeDue() const {
+        if (!BackupDue(Backups(), QDate::currentDate())) {
+            QDir(Aside()).removeRecursively();
+            QDir().rename(Backups(), Aside());
+        }
+        // Whatever is left: a backup of another day, or one that could not be set aside.
+        QDir(Backups()).removeRecursively();
+    }
+    // Today's backup is there: none is due. The one set aside is put back when it is still of
+    // today; a new one, a copy of the whole register, is made only without it.
     void MakeNotDue() const {
-        if (!BackupDue(Backups(), QDate::currentDate())) return;
+        const QDate today = QDate::currentDate();
+        if (!BackupDue(Backups(), today)) return;
+        if (!BackupDue(Aside(), today)) {
+            QDir(Backups()).removeRecursively();
+            if (QDir().rename(Aside(), Backups())) return;
+        }
         BackupRegister(Db(), Backups(), QDateTime::currentDateTime(), kDefaultBackupsKept,
                        TBackupNaming::DayOnce);
     }
 
 private:
+    // Where today's backup waits while it is to be due; the program does not look there.
+    QString Aside() const { return QDir(FDir.path()).filePath(QStringLiteral("aside")); }
+
     QTemporaryDir FDir;
 };
 
@@ -74,9 +94,26 @@
     return values[values.size() / 2];
 }
 
+// The folder, its register made at the first call.
 RegisterFolder& Folder() {
     static RegisterFolder folder;
+    gRegisterMade = true;
     return folder;
+}
+
+// The first start-up in a process loads what every later one finds loaded: it is made once, not
+// timed, before the first benchmark that starts the program in this process.
+void WarmUp() {
+    static bool warm = false;
+    if (warm) return;
+    warm = true;
+    RegisterFolder& folder = Folder();
+    folder.MakeNotDue();
+    const TCurrentDirectory current(folder.Path());
+    TProgram program;
+    program.FirmFolder = folder.Path();
+    program.Start();
+    QApplication::processEvents();
 }
 
 // The program started as a process, to its main window shown; the backup, when due, runs
@@ -100,6 +137,7 @@
 // The same start-up in this process: the three objects, the register read, the window shown and
 // its events handled once.
 void StartUp(benchmark::State& state) {
+    WarmUp();
     const bool due = state.range(0) != 0;
     RegisterFolder& folder = Folder();
     const TCurrentDirectory current(folder.Path());
@@ -123,6 +161,7 @@
 // The first keystroke in a count cell right after the window is shown, while the backup runs
 // when it is due.
 void FirstKeystroke(benchmark::State& state) {
+    WarmUp();
     const bool due = state.range(0) != 0;
     RegisterFolder& folder = Folder();
     const TCurrentDirectory current(folder.Path());
@@ -240,20 +279,13 @@
     benchmark::RegisterBenchmark("backup/sqlite3_shell", ShellBackup)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    {
-        // The first start-up in a process loads what every later one finds loaded: not timed.
-        Folder().MakeNotDue();
-        const TCurrentDirectory current(Folder().Path());
-        TProgram program;
-        program.FirmFolder = Folder().Path();
-        program.Start();
-        QApplication::processEvents();
-    }
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nRegister of %d bags (%.1f MiB):\n", gBags,
-                double(QFileInfo(Folder().Db()).size()) / (1024 * 1024));
+    // Not made only to tell its size.
+    if (gRegisterMade)
+        std::printf("\nRegister of %d bags (%.1f MiB):\n", gBags,
+                    double(QFileInfo(Folder().Db()).size()) / (1024 * 1024));
     const double dueStart = Median(gStarts[1]);
     const double start = Median(gStarts[0]);
     if (dueStart > 0 && start > 0)
